A revert flash or smoke effect is only cleaned up while the pooling manager stays shown. If the manager is hidden when the effect is requested, or is hidden or destroyed during its life, the faded picture stays in the scene as a leftover node. Effects should go away at the end of their life whatever happens to the manager. An effect requested where its picture cannot be shown should be dropped immediately.

ShowEffect places the picture in the app's scene, animates it and then calls StartRoutine on the manager, so the manager hosts the wait that ends in Destroy. The engine stops a node's routines when that node is hidden or destroyed, and starting one on a node that is not shown only logs and returns an empty handle. The picture is a separate node that the manager does not own. Its tweens carry on without the manager, but the only code here that would remove it is gone. ShowEffect also ignores the returned handle, so a routine that never started goes unnoticed.

Take a life of 2 seconds at 60 frames per second, with the manager hidden after 30 frames. Under the present lines the routine stops with 1.5 seconds still to wait, and the effect->Destroy() call is never reached. If the manager is already hidden at the request, the wait does not even begin, because the GetApp() check only asks whether the manager is in a live tree. With the picture as host, the same wait runs on after the manager is hidden, and the picture is destroyed once the 2 seconds have accumulated.

The host should therefore be the node whose life is being timed. StartRoutine is public on every node, so ShowEffect can call it on instance and keep Effect as it is. A DelayedCall on the picture would also work, but it would leave Effect without a purpose and move the destruction from the routine step to the tween step. Keeping the routine means that an effect whose manager stays shown still ends in the same step of the same frame as today. The coroutine remains a member function of the manager and can now outlive it. That is safe because its body uses only its own Ref and life, but the comment has to state this so that nobody later reads a member there.

One new edge case follows from the new host: the picture itself may not be shown, for example under a hidden scene root, and then its routine cannot start. Today a shown manager would still time such a picture. I check the handle and destroy the picture straight away in that case, since it cannot be seen and would otherwise be left over again. Hiding the picture later would also stop its routine, but ShowEffect returns nothing, so callers get no pointer with which to do that. The Ref check after the wait stays useful for a picture that is already waiting for destruction when the routine resumes.

A test should request an effect, hide the manager partway through, run frames past the life and expect the picture to be gone. A second case should hide the manager before the request, and a third should destroy it midway, which also exercises the coroutine after its manager is freed. A request under a hidden scene root should leave no picture once the frame ends. The ordinary case should still show the picture until its life is over.

@@ -2,7 +2,8 @@
  * Creates game objects from templates and shows timed effects. Awake claims the static Instane and
  * stocks cells and ice; the Get methods then hand out stocked or new objects, while fire and stop
  * blocks are built on each request. Effects go through ShowEffect, which places the picture under
- * the app, animates it and starts a routine that destroys it when its life ends.
+ * the app, animates it and starts a routine that destroys it when its life ends. The picture hosts
+ * that routine itself, so hiding or destroying the manager leaves no picture behind.
  */
 #include "pieces/PoolingManager.h"
 
@@ -127,12 +128,19 @@
     engine::Node* instance = effect.Instantiate(*GetApp(), position);
     if (!instance) return;
     animate(*instance, life);
-    StartRoutine(Effect(instance, life));
+    // Hiding or destroying a node stops the routines it hosts. The manager may go before the
+    // effect does, so the wait runs on the effect and not on the manager.
+    engine::RoutineHandle ending = instance->StartRoutine(Effect(instance, life));
+    // An effect that is not shown (its scene is hidden) cannot host a routine: with nothing to end
+    // it later, and nobody to see it, it goes at once.
+    if (!ending.IsRunning()) instance->Destroy();
 }
 
 engine::Routine PoolingManager::Effect(engine::Node* instance, float life) {
-    // The Ref tells whether the node still exists after the wait; something else may have
-    // destroyed it in the meantime.
+    // This runs on the effect and may outlive the manager, so it must not touch the manager's
+    // members.
+    // The Ref tells whether the node still exists after the wait and is not already waiting for
+    // destruction; something else may have destroyed it in the meantime.
     engine::Ref<engine::Node> effect(instance);
     co_await engine::Wait(life);
     if (effect.Alive()) effect->Destroy();
